When a file with a byte-order mark is refused, the user reads the same text whether the file holds invalid bytes, ends inside a character or holds an unpaired surrogate. These faults call for different remedies: a file that was cut off needs a fresh copy, not another save. Make the failure text say which of the three was found, name the offending surrogate by its code, and point out that a cut-off file may be incomplete. Keep the present sentences at the start of the text, the failure number, and the choice of which files are accepted.

MarkedDecoder refuses a file for three different causes: invalid bytes, a last character that is cut short, and an unpaired surrogate. Both check and finish call refuse(), which takes no argument and builds one fixed text from m_mark and m_fileName. The cause is known at the line that calls refuse() and is lost one line later. The user learns that the file is not valid text in its encoding, but not what is wrong with it.

The loss matters because the one piece of advice in the text does not suit every cause. "Save it again" is reasonable for a file that was written in the wrong encoding. For a file that ends inside a character, saving it again only makes the damaged file valid, and whatever came after the cut stays missing. That user should first suspect an incomplete copy.

decodeFile already shows that the distinction was intended. Its comment says that finish runs before check so that a cut-short last character is reported as such. Today the order has no effect on the report, because both calls end in the same text. Once each cause has its own sentence, the order decides what the user reads, and the comment should explain why the cut takes precedence.

The obvious solution is to give refuse() a parameter for the cause. It is a private member, though, so its signature belongs to the class declaration, and I want this to stay within the implementation. A local function, invalidText, can do the work instead: it takes the mark, the file name and a sentence with the cause, and returns the Failure for the caller to throw. refuse() stays as it is declared and keeps the case of invalid bytes, while finish and check throw with their own sentences.

I keep the two present sentences word for word and put the cause after them. Placing the cause in the middle might read slightly better, but anything that looks for the known beginning would then no longer find it. Whether some test compares the whole description with the old text still has to be checked; such a comparison would have to expect the added sentence. The failure number stays FailureCode::InvalidText, so code that reacts to the number is unaffected.

The text is still filled by a single call of arg with several arguments, now three instead of two. This matters because a file name is free text and may itself contain "%2" or "%3". The call with several arguments replaces all the place markers in one pass, so a marker inside the file name is left alone. Chained arg calls would not give that guarantee.

For the surrogate I want to name the code unit, since somebody with a hex viewer can search for it. isValidUtf16 only answers yes or no, so a search for the unit is needed. I replace the call with unpairedSurrogate, which returns the first unpaired unit or an empty optional, rather than validating first and searching afterwards. One scan then decides both whether the text is refused and what is reported, and the two cannot disagree. The rule is the same as before: a high surrogate directly followed by a low one is a pair, and any other surrogate is a fault.

The edges of that scan need some care. A high surrogate as the last unit has no successor, so the bound i + 1 < text.size() must be tested before the next unit is read. After a pair the scan has to skip the low half, or it would report that half as unpaired. Of two high surrogates followed by one low surrogate, the first is the fault. An empty text gives an empty optional and passes.

I do not report a position. The SQL script reader calls check with one line at a time, while decodeFile hands over the whole text, so an index into the argument would mean different things to the two users. For invalid bytes I cannot name the place either, because the decoder's error flag says that something failed, not where. Searching the decoded text for U+FFFD would be unreliable, since a valid file may contain that character itself.

Take a file list.txt with the bytes FF FE 3D D8 41 00. After the mark come the units D83D and 0041, so the high surrogate has no partner. Today the text is "list.txt begins with the byte-order mark of UTF-16 (little-endian) but is not valid UTF-16 (little-endian) text. Save it again as UTF-16 (little-endian), or as ANSI text without a mark." With the new lines the same text is followed by "It holds the surrogate U+D83D without its other half." A surrogate always has four hexadecimal digits, so the number needs no padding.

Now drop the final byte, leaving FF FE 3D D8 41. The unit D83D is still unpaired, and the lone byte 41 is half of a unit. Present code gives exactly the text above, with no hint of the cut. The new code reaches finish first and adds "It ends in the middle of a character, so it may be an incomplete copy." That is the more useful of the two true answers, because the missing bytes are the likely reason for the unpaired surrogate as well.

A test should pin down one file for each cause and compare the last sentence, and also check that the failure number and the opening sentences are the same for all three. The five-byte file above belongs in it, because it fixes the order of finish and check. Beyond that, I would cover a lone low surrogate, a high surrogate at the very end, and a valid pair followed by ordinary text, which must still be accepted. A file name containing "%3" is a cheap extra case that guards the single arg call.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes the tool's text. Plain text goes through a code page that tests can
  * override. A file with a byte-order mark goes through MarkedDecoder, which throws a Failure on
- * invalid bytes, a cut-short last character or an unpaired surrogate. decodeFile chooses between
- * the two by the mark.
+ * invalid bytes, a cut-short last character or an unpaired surrogate. The Failure's text ends with
+ * a sentence that says which of the three it was. decodeFile chooses between the two by the mark.
  */
 #include "common/textencoding.h"
 
 #include "common/failure.h"
+
+#include <optional>
 
 namespace TextRules {
 
@@ -18,6 +20,43 @@
 {
     static QByteArray name;
     return name;
+}
+
+// A mark's encoding as the user reads it. Only the three encodings byteOrderMark reports reach
+// this point, so anything other than UTF-8 or little-endian is big-endian.
+QString encodingName(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8: return QStringLiteral("UTF-8");
+    case QStringConverter::Utf16LE: return QStringLiteral("UTF-16 (little-endian)");
+    default: return QStringLiteral("UTF-16 (big-endian)");
+    }
+}
+
+// The failure of a file whose text does not match its mark. The cause is a whole sentence and
+// comes last, after the part that is the same for every cause.
+Failure invalidText(const ByteOrderMark &mark, const QString &fileName, const QString &cause)
+{
+    // One arg call for all three: it fills every %2 with the encoding's name and leaves a % in
+    // the file's name alone.
+    return Failure{FailureCode::InvalidText,
+                   QStringLiteral("%1 begins with the byte-order mark of %2 but is not valid %2 text. Save it again "
+                                  "as %2, or as ANSI text without a mark. %3")
+                       .arg(fileName, encodingName(mark.encoding), cause)};
+}
+
+// The first surrogate in the text that is not half of a pair; nothing when the text is valid.
+std::optional<char16_t> unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return unit.unicode();
+        ++i; // the pair's low half
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,30 +119,29 @@
 
 void MarkedDecoder::check(QStringView text) const
 {
-    if (!text.isValidUtf16())
-        refuse();
+    // No position: the text may be one line or a whole file, which only the caller knows.
+    if (const std::optional<char16_t> lone = unpairedSurrogate(text)) {
+        throw invalidText(m_mark, m_fileName,
+                          QStringLiteral("It holds the surrogate U+%1 without its other half.")
+                              .arg(QString::number(uint(*lone), 16).toUpper()));
+    }
 }
 
 void MarkedDecoder::finish()
 {
     // Bytes still waiting for the rest of a character mean the input ended inside it, for example
     // a UTF-16 file with an odd byte count after its mark.
-    if (m_decoder.cutShort())
-        refuse();
+    if (m_decoder.cutShort()) {
+        throw invalidText(m_mark, m_fileName,
+                          QStringLiteral("It ends in the middle of a character, so it may be an incomplete copy."));
+    }
 }
 
 void MarkedDecoder::refuse() const
 {
-    // Only the three encodings byteOrderMark reports reach this point, so anything other than
-    // UTF-8 or little-endian is big-endian.
-    const QString name = m_mark.encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
-        : m_mark.encoding == QStringConverter::Utf16LE             ? QStringLiteral("UTF-16 (little-endian)")
-                                                                   : QStringLiteral("UTF-16 (big-endian)");
-    // The two-argument arg fills every %2 with the encoding's name.
-    throw Failure{FailureCode::InvalidText,
-                  QStringLiteral("%1 begins with the byte-order mark of %2 but is not valid %2 text. Save it again "
-                                 "as %2, or as ANSI text without a mark.")
-                      .arg(m_fileName, name)};
+    // For decode, when the decoder has failed on bytes; check and finish name their own causes.
+    // The decoder tells that bytes failed but not which, so the text names no place.
+    throw invalidText(m_mark, m_fileName, QStringLiteral("It holds bytes that do not form a character."));
 }
 
 QString decodeFile(const QByteArray &bytes, const QString &fileName)
@@ -114,7 +152,8 @@
     MarkedDecoder decoder(mark, fileName);
     // Example: EF BB BF 41 has a 3-byte mark and decodes to "A".
     QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.size));
-    // finish runs before check so that a cut-short last character is reported as such.
+    // finish runs before check: a file cut off inside a surrogate pair can fail both, and the user
+    // should then read that the file is cut short. Example: FF FE 3D D8 41.
     decoder.finish();
     decoder.check(text);
     return text;
